The station file fuzz target steps through records but never asks whether a record follows the current one, in station or regression files. Let some inputs ask before each step, and treat a changed current record as a failure, since that query can refill the read-ahead block.

Both reading loops call only the function that takes the next record, NextStationRecord or NextRegressionRecord, until it reports the end or 1000 steps have passed. The headers also declare NoRecordAfterCurrent and NoRegressionRecordAfterCurrent, which refill the read-ahead block when it is used up. A refill that happens during a query, before the step that consumes it, is a different order of operations on the same block state, and neither loop produces it. The station loop sets readIndex to blockSize + 1, so a refill is probably due at the first step, and small blocks make it recur often.

I let bit 0x40 of the first byte select the query instead of asking always. The plain sequence of steps then stays covered for inputs without that bit, and the input layout needs no extra byte. The query does not replace the step: whatever it answers, the loop still calls the stepping function, so the step also runs on the state that the query leaves behind. I do not compare the query's answer with the step's result, because the treatment of a record dated 0.0.0 would have to be checked first. What I do require is that the current record stays current, since taking the next one is the step's job.

With a first byte of 0x00, both loops call only the stepping function, now and afterwards. With 0x40, the present loops behave the same way as with 0x00. Under the new lines, each station step first copies recordDate and values, calls NoRecordAfterCurrent, and aborts if either differs, then calls NextStationRecord. The regression loop does the same with the current date. An error code thrown by a query lands in the existing catch (int), so it remains an accepted outcome.

The dates are compared with memcmp over ModelDate, which holds five int64_t fields. This avoids computing a key from extreme binary dates, where the multiplication could overflow. For regression files I compare the date only: a binary record can hold NaN parameters, which compare unequal to themselves and would raise a false failure. Station values come from text, and TextCursor refuses numbers that are not finite, so comparing those vectors is safe. The abort needs cstdlib. Useful seeds would set 0x40 and hold several records, once as a station file and once in each regression form.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -76,8 +77,17 @@
     file.blockSize = blockSize;
     file.readIndex = blockSize + 1;
     file.stepMinutes = stepMinutes;
-    for (int step = 0; step < 1000; ++step)
+    for (int step = 0; step < 1000; ++step) {
+      // The bit 0x40 of the first byte asks before each step whether a record follows: the
+      // question may refill the block, but the current record has to stay as it is.
+      if (data[0] & 0x40) {
+        const ModelDate date = file.recordDate;
+        const auto values = file.values;
+        (void)NoRecordAfterCurrent(log, "fuzz", nodata, endKey, file);
+        if (std::memcmp(&file.recordDate, &date, sizeof date) != 0 || file.values != values) std::abort();
+      }
       if (NextStationRecord(log, "fuzz", nodata, endKey, file)) break;
+    }
   } catch (int) {
   }
   RegressionFile reg;
@@ -99,8 +109,15 @@
     for (int64_t v : {start.year, start.month, start.day, start.hour})
       if (v < -kMaxDateField || v > kMaxDateField) start = ModelDate{0, 0, 1, 1, 2000};
     FindRegressionStart(log, "fuzz", start, reg);
-    for (int step = 0; step < 1000; ++step)
+    for (int step = 0; step < 1000; ++step) {
+      // As above; the parameters of a binary record may be NaN, so only the date is compared.
+      if (data[0] & 0x40) {
+        const ModelDate date = reg.current;
+        (void)NoRegressionRecordAfterCurrent(log, reg);
+        if (std::memcmp(&reg.current, &date, sizeof date) != 0) std::abort();
+      }
       if (NextRegressionRecord(log, "fuzz", start.Key() + 100000, reg)) break;
+    }
   } catch (int) {
   }
   return 0;
